The wage benchmark times only what the editor does on leaving a field: one typed value, then a recalculation. The calculation also accepts the numbers of a whole record at once, for a pass over many records of one item set, and the benchmark says nothing about that cost. A slowdown there would go unnoticed.

Please have the benchmark also time that use on the same 30 earnings and 15 deductions, and print its median, p95, run count, problem count and net pay below the editor's figures. The editor's measurement and its printed lines should stay as they are.

The benchmark has one timed loop. For each of 2000 runs it types a value into the first earning with setValue, starts the clock, calls recalcFormulas and stores the microseconds. It then sorts the times and prints the median, the p95, the run count, the problem count and the net pay. That is the editor's case, as the comment at the top of the file says.

WageCalculation has a second way in. setNumbers takes all the earnings and deductions as doubles, and its declaration describes it as meant for a pass over many records of one item set, with no text written until one is read. Its cost differs in kind from that of a single typed change, because every value of the record is replaced and the totals are computed at once before the formulas run. The present loop never calls it, so a regression there leaves the printed figures untouched.

I add a second loop for that use and keep the first one as it is in substance. Replacing setValue by setNumbers in the existing loop would be shorter, but it would lose the editor's figure and make new output incomparable with old output. Timing setNumbers alone would not do either, since a pass needs the formulas recomputed for each record. The second loop therefore times setNumbers and recalcFormulas together. The editor's loop keeps setValue outside the clock, so its number still means what it meant before.

Both loops should work on the same record. I derive the doubles from the value texts of the existing earnings and deductions lists instead of writing the amounts a second time, so a later change to the items reaches both measurements. Only the first earning is overwritten on each run. I also keep using the same calc object: its items are already set, and setNumbers gives each of them a new value, so nothing the editor's loop typed remains as an input. Any formula preparation is probably done by then, which suits a figure for a long pass.

The varying input follows the same cycle in both loops. At run 0 the editor's loop types "3000", at run 49 it types "3049", and at run 50 it is back at "3000". The new loop puts 3000.0, 3049.0 and 3000.0 into the first number at the same runs. The last run is 1999, and 1999 % 50 is 49, so both loops finish with 3049 in the first earning. The two net pay lines should therefore agree, which gives the reader a quick sanity check on the pass. I leave the exit status at 0 and do not turn that comparison into a failure, because this program reports times.

With two loops, the timing and the printing would otherwise be written twice. A small template runs a callable between two clock readings and returns microseconds, and one function sorts the times and prints the two result lines with the format strings used today. For 2000 times the median is still index 1000 and p95 is still index 1900. The run count becomes one shared constant, so the two measurements cannot drift apart in length. The extra call through the lambda is negligible next to a recalculation and is probably inlined.

One detail differs between the two problem counts. setNumbers starts the problems afresh, so after the new loop the count covers only the last record, whereas the editor's count covers everything since the items were set. For this data that is acceptable, because the records differ only in the first earning and a badly set up formula would fail in the last one too. A comment says so. The net pay text is read only after the loop, so no text is requested by the benchmark inside the timed part.

The output grows from three lines to six: the first three keep their wording and order, and the new group has its own heading. The comment at the top has to name both uses, since it would otherwise describe only half of the program. There is no threshold worth asserting for times that depend on the machine. What is worth checking by eye is that both groups show 2000 runs, the same problem count and the same net pay.

@@ -1,5 +1,6 @@
-// Time of one full recalculation of a wage record as the editor runs it on
-// leaving a field: 30 earnings and 15 deductions, ten formulas and the income tax.
+// Time of one full recalculation of a wage record: as the editor runs it on
+// leaving a field, and as a pass over many records runs it, all numbers set at
+// once. 30 earnings and 15 deductions, ten formulas and the income tax.
 #include "calc/wagecalc.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 2000; // of each measurement
+
+// The microseconds one call of "work" takes.
+template<typename Work>
+double microsOf(Work &&work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value texts of the items as the numbers setNumbers takes.
+std::vector<double> numbersOf(const QList<quor::WageItem> &items)
+{
+    std::vector<double> numbers;
+    for (const quor::WageItem &item : items)
+        numbers.push_back(item.value.toDouble());
+    return numbers;
+}
+
+// Sorts the times and prints them with the state the last run left.
+void printTimes(std::vector<double> &micros, const quor::WageCalculation &calc)
+{
+    std::sort(micros.begin(), micros.end());
+    // Of 2000 sorted times the median is index 1000 and p95 index 1900.
+    std::printf("  median %8.1f us   p95 %8.1f us   (%zu runs, %lld problems)\n", micros[micros.size() / 2],
+                micros[micros.size() * 95 / 100], micros.size(), qlonglong(calc.problems().size()));
+    // The net pay shows the calculation produced a result.
+    std::printf("  net pay %s\n", qPrintable(calc.sfText()));
+}
 
 } // namespace
 
@@ -52,20 +84,28 @@
     calc.setItems(earnings, deductions);
 
     std::vector<double> micros;
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // The typed value cycles through 3000..3049, so consecutive runs always differ; only
         // recalcFormulas is inside the timing.
         calc.setValue({quor::ItemSide::Earning, 0}, QString::number(3000 + run % 50)); // a typed change
-        const Clock::time_point start = Clock::now();
-        calc.recalcFormulas();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(microsOf([&calc] { calc.recalcFormulas(); }));
     }
-    std::sort(micros.begin(), micros.end());
     std::printf("bench_wagecalc: recalcFormulas of 30 + 15 items, 10 formulas and the income tax\n");
-    // Of 2000 sorted times the median is index 1000 and p95 index 1900.
-    std::printf("  median %8.1f us   p95 %8.1f us   (%zu runs, %lld problems)\n", micros[micros.size() / 2],
-                micros[micros.size() * 95 / 100], micros.size(), qlonglong(calc.problems().size()));
-    // The net pay shows the calculation produced a result.
-    std::printf("  net pay %s\n", qPrintable(calc.sfText()));
+    printTimes(micros, calc);
+
+    // The same record as each one of a pass over many: setting its numbers is part of its cost, so
+    // it is timed too. setNumbers starts the problems afresh: those printed are the last record's.
+    std::vector<double> earningNumbers = numbersOf(earnings);
+    const std::vector<double> deductionNumbers = numbersOf(deductions);
+    micros.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        earningNumbers[0] = 3000 + run % 50; // as typed above, so both end with the same net pay
+        micros.push_back(microsOf([&] {
+            calc.setNumbers(earningNumbers, deductionNumbers);
+            calc.recalcFormulas();
+        }));
+    }
+    std::printf("bench_wagecalc: setNumbers and recalcFormulas of the same items, as in a pass over many records\n");
+    printTimes(micros, calc);
     return 0;
 }
